The content tests check the first scene of `scene_basic` closely only after its very first load. When that scene is loaded again, they look at the root names and two numbers on `World/Player`. Lost references, a prefab change that is not reapplied, or state left over from play would pass unnoticed. Check the rebuilt scene as thoroughly as the first one after a reload, after a failed load from a broken folder, and after a refused scene index. Also check that a turret copied at run time starts from the prefab asset's values, not the scene instance's.

`SceneBuildsObjectsFieldsAndReferences` holds the detailed description of the first scene: root order, the fields of `World/Player`, its references, its material, the pose of `World/Goal`, and the creation counts. All of that is checked once, directly after `LoadSceneNow(0)` on a new engine. Because it is written inline in one test body, no other test can reuse it.

The survivor test does load the first scene a second time, but its checks at that point are thin. It compares the list of root names, confirms that the surviving `Services` is still in front, and then reads `awakes` and `count` on `World/Player`. It says nothing about references, the material, the goal or the turret after the second load.

A scene load is most likely to go wrong on the second pass, since records, prefabs and a survivor from an earlier scene are already around by then. Suppose a reload resolved the player's `peer` to the surviving `Services` at `engine.roots()[0]`. The root names would still be `Services`, `Services`, `World`, `TurretA`, the player's `awakes` would be 1 and its `count` 3, so the present checks would accept it. The new check compares `peer` with the holder on `engine.roots()[1]` and fails.

The scene's "modify" of the barrel gives a second example. The first load has to give 7, while the asset holds 2. If a later load left the barrel at 2, no present check after a reload would read it. With the shared description the expected value is 7 after each load it follows, so 2 is reported.

I therefore want one description of the first scene that any test can run. It belongs in `ContentTest`, beside `HolderAt`, because `ContentErrors` derives from that class and can use it too. I call it `ExpectFirstScene`. The checks in the first test move into it with their values and reasons intact, and that test then calls it before it goes on to activate the sleeper.

The alternative is to copy a few more comparisons into each test that reloads. The present thin check already repeats two comparisons that way, and the copies would drift apart as the fixture gains fields. Another option is to dump the scene to text and compare the dumps of two loads. That would show that two loads agree, but not that either is right, and it would tie these tests to the dump format. Explicit expected values in one place are easier to read when one of them fails.

The survivor case is why the description takes a position. After a reload with a survivor there are two roots called `Services`, so a lookup by path is ambiguous. The parameter `first` says where this load's own roots begin: 0 normally, and 1 in the survivor test. From that position on the roots must be exactly `Services`, `World` and `TurretA`, so an object left over from play is caught as well. The paths under `World` and `TurretA` stay unambiguous, because those roots exist once.

Two more things go into the description. `Services` must start with a `count` of 0 and no recorded calls, which follows from the event test, where a single `Add 2` brings the count to 2. `World/Sleeper` must have an `awakes` of 0, which the first test already expects before it activates the object. Both are harmless on a first load and useful on a later one, because play changes exactly these values.

A dedicated reload test then has to disturb the scene before loading it again. It changes counts, a label and a reference, empties the target list, clears the material pointer, wakes the sleeper, destroys the goal and creates an extra root. It runs a frame so that the destruction completes, and confirms that the goal is gone and the sleeper has woken; without that, the test could pass without having disturbed anything. Then it requests scene 0 while scene 0 is active. `LoadScene` only stores the index and the load happens at the end of the frame, so one more `Frames(1)` is enough.

Broken folders are the second situation worth covering. `NameTheFileTheObjectAndTheField` shows that a failed load leaves no roots and nothing in staging, but not that the engine can still load something. I create a database on `scene_basic` after the validation check, load its first scene, and run the full description. Each test here that loads a scene already relies on a newly created `ContentDb` becoming the engine's scene source, so the third database in this test needs nothing special. The same idea applies to the refused index: after `LoadScene(5)` has been logged, `LoadSceneNow(0)` must still build a complete scene.

Authored events need their own look, because the description does not fire them. In the event test `Services` is destroyed and the call to it is logged as a missing reference. After a reload, the player's event should reach the new `Services`, so its calls are `Add 2` and the number of missing-reference lines stays at 1. In the survivor test I fire the event once as well: the survivor must record no call, and the `Services` at position 1 must record `Add 2`.

For prefabs, a comment in the instance test says that a second turret would start from 2 again, but nothing makes a second turret. I copy the asset with `GameObject::Instantiate` and expect 2 on the barrel, while the scene's instance keeps 7. The references inside the copy must lead into the copy: the barrel's target is the new root, the top's `peer` is the new barrel, and the anchor's `root()` is the new root's transform. The reference to another asset stays shared, so I compare it with the asset's own. Setting the copy's barrel to 50 must then leave both 7 and 2 where they were.

I leave two things out on purpose. I do not check the name of the run-time copy, since I would have to confirm first how `Instantiate` names it. I also do not check what remains of a running scene when a deferred load fails, because that depends on the order of unloading and building inside the engine, and the tests so far make no promise about it.

The root names are collected by the same short loop in several places, so a small `RootNames` helper replaces it in the survivor test and serves the shared description too. No program code changes and no fixture folder is needed, because everything rests on `scene_basic` and the existing broken folders. Every value checked today is still checked, and most of them are now checked after several kinds of load.

@@ -1,5 +1,5 @@
 // Loading scenes and prefabs from content folders: what a good file builds, what a bad file
-// reports, and how a scene load replaces the scene.
+// reports, how a scene load replaces the scene, and that a scene built again is as authored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,66 @@
         GameObject* o = GameObject::FindByPath(path);
         if (!o) throw std::runtime_error("no object " + path);
         return *o->GetComponent<HolderComponent>();
+    }
+    std::vector<std::string> RootNames() const {
+        std::vector<std::string> names;
+        for (const auto& r : engine.roots()) names.push_back(r->name);
+        return names;
+    }
+    // What scene 0 of scene_basic must look like right after any load of it, the first or a later
+    // one. `first` is the position among the roots where this load's own objects begin; survivors
+    // of earlier scenes stand before it.
+    void ExpectFirstScene(ContentDb& db, size_t first = 0) {
+        EXPECT_EQ(engine.activeSceneIndex(), 0);
+        const std::vector<std::string> names = RootNames();
+        ASSERT_GT(names.size(), first);
+        // Roots appear in the order of the scene file, and a prefab instance is a root like the
+        // others.
+        EXPECT_EQ(std::vector<std::string>(names.begin() + first, names.end()),
+                  (std::vector<std::string>{"Services", "World", "TurretA"}));
+
+        // Taken by position, because a survivor may be called Services too.
+        HolderComponent& services = *engine.roots()[first]->GetComponent<HolderComponent>();
+        EXPECT_EQ(services.count, 0);
+        EXPECT_TRUE(services.calls.empty());
+
+        GameObject* goal = GameObject::FindByPath("World/Goal");
+        ASSERT_NE(goal, nullptr);
+        HolderComponent& player = HolderAt("World/Player");
+        EXPECT_EQ(player.count, 3);
+        EXPECT_FLOAT_EQ(player.speed, 1.5f);
+        EXPECT_EQ(player.label, "player");
+        // References are compared by address, so a copy or another object of the same name would
+        // not pass.
+        EXPECT_EQ(player.target.TryGet(), goal);
+        EXPECT_EQ(player.peer.TryGet(), &services);
+        EXPECT_EQ(player.anchor.TryGet(), &goal->transform());
+        ASSERT_EQ(player.targets.size(), 2u);
+        EXPECT_EQ(player.targets[0].TryGet(), goal);
+        EXPECT_EQ(player.targets[1].TryGet(), GameObject::FindByPath("TurretA/Barrel"));
+        ASSERT_NE(player.material, nullptr);
+        EXPECT_EQ(player.material->shading, ShadingMode::Unlit);
+        EXPECT_EQ(player.material->GetColor("_BaseColor"), glm::vec4(1, 0, 0, 1));
+        // Asking for the same record again must give the same shared object, so a change to it is
+        // seen wherever it is used.
+        EXPECT_EQ(player.material, db.Load<Material>("records/red.json"));  // records load once
+
+        EXPECT_EQ(goal->tag, "Finish");
+        EXPECT_EQ(goal->transform().position(), glm::vec3(1, 2, 3));
+        // The direction comes out of a rotation and is compared with a tolerance, while the
+        // position and scale are small whole numbers that a float holds exactly.
+        EXPECT_NEAR(glm::distance(goal->transform().forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+        EXPECT_EQ(goal->transform().localScale(), glm::vec3(2));
+        EXPECT_EQ(HolderAt("TurretA/Barrel").count, 7);  // "modify" applies on every load
+
+        // The creation step ran once for every active component, a disabled one included.
+        auto holders = player.gameObject().GetComponents<HolderComponent>();
+        ASSERT_EQ(holders.size(), 2u);
+        EXPECT_FALSE(holders[1]->enabled());
+        EXPECT_EQ(holders[1]->label, "disabled");  // a disabled component still gets its fields
+        EXPECT_EQ(player.awakes, 1);
+        EXPECT_EQ(holders[1]->awakes, 1);
+        EXPECT_EQ(HolderAt("World/Sleeper").awakes, 0);
     }
 };
 
@@ -97,6 +157,11 @@
     // has to find the fault by itself.
     ContentDb fresh(kFixtures + "/content_errors/" + GetParam().folder, engine);
     EXPECT_EQ(MessageOf([&] { fresh.ValidateAll(); }), building);
+
+    // The failure does not spoil the engine: a good folder still loads in full.
+    ContentDb good(kFixtures + "/scene_basic", engine);
+    engine.LoadSceneNow(0);
+    ExpectFirstScene(good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ContentErrors, ::testing::ValuesIn(kErrorCases),
@@ -106,47 +171,8 @@
     ContentDb db(kFixtures + "/scene_basic", engine);
     engine.LoadSceneNow(0);
 
-    std::vector<std::string> roots;
-    for (const auto& r : engine.roots()) roots.push_back(r->name);
-    // Roots appear in the order of the scene file, and a prefab instance is a root like the
-    // others.
-    EXPECT_EQ(roots, (std::vector<std::string>{"Services", "World", "TurretA"}));
-
-    GameObject* goal = GameObject::FindByPath("World/Goal");
-    ASSERT_NE(goal, nullptr);
-    HolderComponent& player = HolderAt("World/Player");
-    EXPECT_EQ(player.count, 3);
-    EXPECT_FLOAT_EQ(player.speed, 1.5f);
-    EXPECT_EQ(player.label, "player");
-    // References are compared by address, so a copy or another object of the same name would not
-    // pass.
-    EXPECT_EQ(player.target.TryGet(), goal);
-    EXPECT_EQ(player.peer.TryGet(), &HolderAt("Services"));
-    EXPECT_EQ(player.anchor.TryGet(), &goal->transform());
-    ASSERT_EQ(player.targets.size(), 2u);
-    EXPECT_EQ(player.targets[0].TryGet(), goal);
-    EXPECT_EQ(player.targets[1].TryGet(), GameObject::FindByPath("TurretA/Barrel"));
-    ASSERT_NE(player.material, nullptr);
-    EXPECT_EQ(player.material->shading, ShadingMode::Unlit);
-    EXPECT_EQ(player.material->GetColor("_BaseColor"), glm::vec4(1, 0, 0, 1));
-    // Asking for the same record again must give the same shared object, so a change to it is seen
-    // wherever it is used.
-    EXPECT_EQ(player.material, db.Load<Material>("records/red.json"));  // records load once
-
-    EXPECT_EQ(goal->tag, "Finish");
-    EXPECT_EQ(goal->transform().position(), glm::vec3(1, 2, 3));
-    // The direction comes out of a rotation and is compared with a tolerance, while the position
-    // and scale are small whole numbers that a float holds exactly.
-    EXPECT_NEAR(glm::distance(goal->transform().forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
-    EXPECT_EQ(goal->transform().localScale(), glm::vec3(2));
-
-    // The creation step ran once for every active component, a disabled one included.
-    auto holders = GameObject::FindByPath("World/Player")->GetComponents<HolderComponent>();
-    ASSERT_EQ(holders.size(), 2u);
-    EXPECT_FALSE(holders[1]->enabled());
-    EXPECT_EQ(holders[1]->label, "disabled");  // a disabled component still gets its fields
-    EXPECT_EQ(player.awakes, 1);
-    EXPECT_EQ(holders[1]->awakes, 1);
+    ExpectFirstScene(db);
+
     HolderComponent& sleeper = *GameObject::FindByPath("World/Sleeper")->GetComponent<HolderComponent>();
     // An inactive object gets its creation step only when it is first activated, so the count goes
     // from 0 to 1 on SetActive(true).
@@ -195,6 +221,30 @@
     EXPECT_FALSE(asset->live());
 }
 
+TEST_F(ContentTest, PrefabCopyMadeAtRunTimeStartsFromTheAsset) {
+    ContentDb db(kFixtures + "/scene_basic", engine);
+    engine.LoadSceneNow(0);
+    GameObject* asset = db.LoadPrefab("prefabs/turret.json");
+    GameObject* second = GameObject::Instantiate(*asset, glm::vec3(-5, 0, 0), glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(second->live());
+    EXPECT_EQ(engine.roots().size(), 4u);
+    EXPECT_EQ(second->transform().position(), glm::vec3(-5, 0, 0));
+
+    HolderComponent& top = *second->GetComponent<HolderComponent>();
+    HolderComponent& barrel = *second->children()[0]->GetComponent<HolderComponent>();
+    EXPECT_EQ(barrel.count, 2);  // the scene's "modify" belongs to TurretA alone
+    // References inside the prefab lead into this copy, neither to TurretA nor to the asset.
+    EXPECT_EQ(barrel.target.TryGet(), second);
+    EXPECT_EQ(top.peer.TryGet(), &barrel);
+    EXPECT_EQ(&top.anchor->root(), &second->transform());
+    // A target outside the copied tree stays shared with the asset.
+    EXPECT_EQ(top.target.TryGet(), asset->GetComponent<HolderComponent>()->target.TryGet());
+
+    barrel.count = 50;
+    EXPECT_EQ(HolderAt("TurretA/Barrel").count, 7);
+    EXPECT_EQ(asset->children()[0]->GetComponent<HolderComponent>()->count, 2);
+}
+
 TEST_F(ContentTest, SceneLoadAtTheEndOfTheFrameKeepsOnlySurvivors) {
     ContentDb db(kFixtures + "/scene_basic", engine);
     engine.LoadSceneNow(0);
@@ -227,11 +277,9 @@
     EXPECT_FALSE(player);
     EXPECT_EQ(destroyed, 1);
 
-    std::vector<std::string> roots;
-    for (const auto& r : engine.roots()) roots.push_back(r->name);
     // The survivor comes first, followed by the roots of the new scene, which has a Services of
     // its own.
-    EXPECT_EQ(roots, (std::vector<std::string>{"Services", "Services", "Other"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Services", "Services", "Other"}));
     EXPECT_EQ(engine.roots()[0].get(), services);
     // References resolve inside the new scene's file, never to a survivor of the same name.
     HolderComponent& other = HolderAt("Other");
@@ -245,14 +293,41 @@
     // During this frame the active index is still 1, so the loader stays idle and scene 0 arrives
     // at the end. One more frame would make it ask for scene 1 again.
     Frames(1);
-    roots.clear();
-    for (const auto& r : engine.roots()) roots.push_back(r->name);
     // The Services of scene 1 is gone and the one at index 1 belongs to the fresh scene 0; the
     // survivor keeps the front.
-    EXPECT_EQ(roots, (std::vector<std::string>{"Services", "Services", "World", "TurretA"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Services", "Services", "World", "TurretA"}));
     EXPECT_EQ(engine.roots()[0].get(), services);
-    EXPECT_EQ(HolderAt("World/Player").awakes, 1);
-    EXPECT_EQ(HolderAt("World/Player").count, 3);
+    ExpectFirstScene(db, 1);
+    // Authored events follow the same rule as references: they reach the new Services.
+    HolderAt("World/Player").onFire.Invoke();
+    EXPECT_TRUE(services->GetComponent<HolderComponent>()->calls.empty());
+    EXPECT_EQ(engine.roots()[1]->GetComponent<HolderComponent>()->calls, std::vector<std::string>{"Add 2"});
+    EXPECT_EQ(CountLog(LogLevel::Exception) + CountLog(LogLevel::Error), 0) << JournalText();
+}
+
+TEST_F(ContentTest, ReloadUndoesWhatHappenedInTheScene) {
+    ContentDb db(kFixtures + "/scene_basic", engine);
+    engine.LoadSceneNow(0);
+    HolderAt("Services").count = 40;
+    HolderComponent& player = HolderAt("World/Player");
+    player.count = 50;
+    player.label = "changed";
+    player.peer = &player;
+    player.targets.clear();
+    player.material = nullptr;
+    HolderAt("TurretA/Barrel").count = 60;
+    GameObject::FindByPath("World/Sleeper")->SetActive(true);
+    GameObject::Destroy(GameObject::FindByPath("World/Goal"));
+    GameObject::Create("Spawned");
+    Frames(1);
+    // Without these the reload would have less to undo than the test claims.
+    ASSERT_EQ(GameObject::FindByPath("World/Goal"), nullptr);
+    ASSERT_EQ(HolderAt("World/Sleeper").awakes, 1);
+
+    // The scene that is already active is requested again, as a restart does.
+    engine.LoadScene(0);
+    Frames(1);
+    ExpectFirstScene(db);
     EXPECT_EQ(CountLog(LogLevel::Exception) + CountLog(LogLevel::Error), 0) << JournalText();
 }
 
@@ -267,6 +342,9 @@
     engine.LoadScene(5);
     Frames(1);  // logged, and the frame goes on
     EXPECT_EQ(CountLog(LogLevel::Exception, {"scene load", "scene index 5"}), 1) << JournalText();
+    // A valid index still loads after both refusals.
+    engine.LoadSceneNow(0);
+    ExpectFirstScene(db);
 }
 
 TEST_F(ContentTest, AuthoredEventsCallTheirTargetsInOrder) {
@@ -289,6 +367,15 @@
     // and Fire then runs a second time.
     EXPECT_EQ(player.calls, (std::vector<std::string>{"Fire", "Fire"}));
     EXPECT_EQ(CountLog(LogLevel::Exception, {"Add", "missing reference"}), 1) << JournalText();
+
+    // A reload brings the target back, and the new player's event reaches it. `player` is dead
+    // from here on, too.
+    engine.LoadScene(0);
+    Frames(1);
+    ExpectFirstScene(db);
+    HolderAt("World/Player").onFire.Invoke();
+    EXPECT_EQ(HolderAt("Services").calls, std::vector<std::string>{"Add 2"});
+    EXPECT_EQ(CountLog(LogLevel::Exception, {"Add", "missing reference"}), 1) << JournalText();
 }
 
 TEST_F(ContentTest, PathsMustStayInsideTheContentFolder) {
